When more than a few points lie within reach in x, as in a column of ends at one x, `OutlinePoints::NearPairs` puts every point into a `std::multimap` and takes it out again later. Each of these steps allocates or frees a node, and every lookup follows pointers through memory. Large combs of rules pay this for each end they have. Make the sweep handle such dense stretches without allocating per point, while its cost still follows the pairs it finds. The pairs returned, the order of items in each, and the order of the pairs must stay exactly as they are.

`NearPairs` sorts the points by x and then visits them in that order. For each point `b` at index `i` it keeps the window [lo, i) of earlier points within `reach` in x. While the window is small, it compares `b` with each of them directly. Once the window exceeds `kFewInWindow`, which is 32, it copies the window into a multimap keyed by y. It then answers each point with `lower_bound` and a walk in both directions.

The answers are right, but the bookkeeping is expensive. In that mode every visited point is emplaced into `byY`, every point that leaves is erased through its stored iterator, and `byY.clear()` frees whatever remains when the window shrinks. That is one node allocated and one freed per point, plus a pointer-chasing descent for the lookup and another for the insertion. A column of ends at one x puts nearly all its points through this, although each may have only one or two near ends.

The tree is more general than the sweep needs. All points are known before the sweep starts, and `lo` and `i` only ever move forward. So if the points are grouped by y beforehand, and each group lists its points in sweep order, the members of the window form one contiguous run in each group. Nothing has to be inserted or erased. Only the start of that run moves.

I therefore deal the points into strips by y. Going up in y, a strip starts at its lowest point and takes every further point that is not more than `reach` above it; the next point starts a new strip. Two points within `reach` in y are then in the same strip or in neighbouring ones. If a whole strip lay between them, the upper point would already be more than `reach` above the lowest point of that strip, and the lower point lies below that. Rounding does not break this, because a rounded difference never shrinks when the true difference grows, and I use the same subtraction and the same `reach` as the final test.

Cutting strips at the actual points is better than dividing y by `reach`. Division fails when `reach` is 0 and gives unusable cell numbers for very large coordinates. With the greedy cut, a `reach` of 0 simply gives one strip per distinct y. I also considered a sorted vector for the window, but each insertion would shift its tail, which becomes quadratic for a long column. A pooled allocator for the multimap would remove the allocations but keep the pointer walks.

For each `b` the new code looks at its own strip and the strips on either side. In each it first skips the points before `lo`, then visits points until the index reaches `i`. The skipping is permanent, so over the whole sweep each point is skipped at most once. Window members of one strip are within `reach` of each other in both directions, so a crowded strip has already produced many pairs. That keeps the candidates rejected from neighbouring strips in proportion to the output.

The order of the result needs care. The header promises no order, but `OutlineContours.cpp` takes these pairs for its linking, and whether it depends on their order still has to be checked, so I keep it. The multimap yields points with y at or above `b.y` first, going up, with equal y in insertion order, which is index order. Then it yields the lower ones going down, with equal y in reverse index order. I collect the accepted candidates as (y, index) pairs, sort them, find the first with y not below `b.y`, and emit upwards and then downwards from there. That is the same sequence.

The switch between the two modes also affects the order, because the direct comparison emits pairs by index. The present code enters the large mode above 32 points and leaves it below a quarter of that, 8 points. With strips there is no build or clear cost left to justify this gap, but dropping it would reorder pairs for windows between 8 and 32 points. So I keep both thresholds as one expression: the window counts as large if it holds more than 32 points, or if it was large already and still holds at least 8.

As an example, take 40 points with x = i/64 and y = i, and `reach` = 1. All x values are within `reach`, so `lo` stays 0 and the large mode starts at i = 33 with 33 points in the window. Today the multimap receives those 33 points, and `lower_bound(33)` is the end, so nothing is found upwards. Downwards, y = 32 is at distance 1 and is paired, and y = 31 is at distance 2 and stops the walk. With strips, each strip holds two points, so point 33 shares one with point 32. The strip below offers 30 and 31, which fail the y test, and the strip above has nothing before index 33. The one pair is again point 32 with point 33.

Ties show that the order holds. Suppose `b.y` is 5, `reach` is 1, and the near window members are index 10 with y = 5, index 11 with y = 4.5 and index 12 with y = 5. The multimap emits 10, 12, 11. The sorted candidates are (4.5, 11), (5, 10), (5, 12), the search lands on the second of them, and the output is again 10, 12, 11.

The strips are built when the first large window appears, so a figure without one pays nothing. When one does appear, all points are ranked by y, even if the dense stretch is short. I accept that: `SortByDouble` already does the same work for x at the start of every call, and it fits here because every point kept is finite. Ties in its result may come in any order, which is harmless because points with equal y land in the same strip, and the lists are filled by ascending index afterwards.

The memory is a handful of index vectors, allocated together for the call, plus one candidate vector that is cleared and reused for each point. The strips are local to the call, so a second call with another `reach` cuts its own. `entry` and the map include are no longer needed.

A test should compare the result with a plain check of every pair, on a long column at one x, on points exactly `reach` apart in y, and on a `reach` of 0. It should also cover a sweep whose window grows large, empties and grows large again, since the starts of the runs then have to jump over points that were never looked up. The existing sweep test normalises the pairs before comparing, so the unchanged order needs a case of its own, with equal y values in a large window and distinct x values, so that the sweep order is fixed.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,50 @@
         items[j] = item;
     }
 }
+
+// The sweep's points dealt by y into strips from the lowest up: a point more
+// than reach above the lowest of a strip starts the next one, so points within
+// reach in y share a strip or lie in two neighbouring ones. A strip lists its
+// points in the order of the sweep: those in the window follow each other.
+class Strips {
+public:
+    // y(j) is the finite y of point j.
+    template <class Y>
+    Strips(std::size_t count, Y y, double reach) : strip_(count), points_(count)
+    {
+        std::vector<std::size_t> byY(count);
+        std::iota(byY.begin(), byY.end(), std::size_t{0});
+        spatial::SortByDouble(byY, y);
+        for (std::size_t k = 0; k < count; ++k) {
+            if (k == 0 || y(byY[k]) - y(byY[begin_.back()]) > reach)
+                begin_.push_back(k);
+            strip_[byY[k]] = begin_.size() - 1;
+        }
+        end_ = begin_;
+        for (std::size_t j = 0; j < count; ++j)
+            points_[end_[strip_[j]]++] = j;
+    }
+
+    // Calls visit(j) for the points j of the window [lo, i) in i's strip and
+    // the ones beside it. From call to call lo must not fall.
+    template <class Visit>
+    void VisitAround(std::size_t lo, std::size_t i, Visit visit)
+    {
+        const std::size_t own = strip_[i];
+        for (std::size_t s = own > 0 ? own - 1 : 0; s <= own + 1 && s < begin_.size(); ++s) {
+            while (begin_[s] < end_[s] && points_[begin_[s]] < lo)
+                ++begin_[s];
+            for (std::size_t k = begin_[s]; k < end_[s] && points_[k] < i; ++k)
+                visit(points_[k]);
+        }
+    }
+
+private:
+    std::vector<std::size_t> strip_;  // the strip of each point
+    std::vector<std::size_t> points_; // strip s lists points_[begin_[s]] up to points_[end_[s]]
+    std::vector<std::size_t> begin_;  // moves past the points that left the window
+    std::vector<std::size_t> end_;
+};
 
 } // namespace
 
@@ -74,45 +119,41 @@
     // Each point pairs with the points before it in the sort that lie
     // within reach in x, [lo, i), when they lie within reach in y too. A
     // figure has a few there, compared one by one; a column of ends at one
-    // x has many, looked up by y in a tree kept while the window is large.
-    using ByY = std::multimap<double, std::size_t>;
-    ByY byY;
-    std::vector<ByY::iterator> entry;
-    bool tree = false;
+    // x has many, looked up by y in strips made for the first large window.
+    std::optional<Strips> strips;
+    std::vector<std::pair<double, std::size_t>> found; // y and index
+    bool large = false;
     std::size_t lo = 0;
     for (std::size_t i = 0; i < points_.size(); ++i) {
         const Point& b = points_[i];
-        for (; lo < i && b.x - points_[lo].x > reach; ++lo) {
-            if (tree)
-                byY.erase(entry[lo]);
-        }
-        if (!tree && i - lo > kFewInWindow) {
-            tree = true;
-            entry.resize(points_.size());
-            for (std::size_t j = lo; j < i; ++j)
-                entry[j] = byY.emplace(points_[j].y, j);
-        } else if (tree && i - lo < kFewInWindow / 4) {
-            tree = false;
-            byY.clear();
-        }
-        if (!tree) {
+        while (lo < i && b.x - points_[lo].x > reach)
+            ++lo;
+        // A large window stays so down to a quarter: the order of the pairs
+        // depends on which way is taken.
+        large = i - lo > kFewInWindow || (large && i - lo >= kFewInWindow / 4);
+        if (!large) {
             for (std::size_t j = lo; j < i; ++j) {
                 if (std::abs(points_[j].y - b.y) <= reach)
                     pairs.emplace_back(points_[j].item, b.item);
             }
             continue;
         }
-        // From b's y outwards both ways: the distance in y only grows.
-        const ByY::iterator at = byY.lower_bound(b.y);
-        for (auto up = at; up != byY.end() && std::abs(up->first - b.y) <= reach; ++up)
+        if (!strips)
+            strips.emplace(points_.size(), [this](std::size_t j) { return points_[j].y; }, reach);
+        found.clear();
+        strips->VisitAround(lo, i, [&](std::size_t j) {
+            if (std::abs(points_[j].y - b.y) <= reach)
+                found.emplace_back(points_[j].y, j);
+        });
+        std::sort(found.begin(), found.end());
+        // From b's y outwards: first up, then down.
+        const auto at = std::lower_bound(found.begin(), found.end(), std::pair(b.y, std::size_t{0}));
+        for (auto up = at; up != found.end(); ++up)
             pairs.emplace_back(points_[up->second].item, b.item);
-        for (auto down = at; down != byY.begin();) {
+        for (auto down = at; down != found.begin();) {
             --down;
-            if (!(std::abs(down->first - b.y) <= reach))
-                break;
             pairs.emplace_back(points_[down->second].item, b.item);
         }
-        entry[i] = byY.emplace(b.y, i);
     }
     for (std::size_t e = 0; e < everywhere_.size(); ++e) {
         for (const Point& p : points_)
